The TV search tests never check which keyword the library is asked for. After a history entry is selected, they look only at the page model's text and at whether a result exists, and the test library finds something for any keyword. A page that showed one keyword and searched for another would therefore pass. Please have the tests check the keyword that reaches the library for the three history entries the test window starts with. They should also check directly that removing an entry with a long press starts no search, since a stray search there would be a real annoyance with a remote.

The search test selects a history entry, waits until the model's `hasResult` is true, and compares the model's `text` with 周杰伦. Both values come from the page's side. The test library builds its `SearchResult` whatever `keyword` it is given, so `hasResult` says only that some search was answered, and `text` says only what the page displays. Nothing connects the two.

Suppose the page sets `text` to 周杰伦 but asks the library for jazz. Under the present checks `hasResult` is true and `text` is 周杰伦, so the test passes. The only trace of the mistake is the keyword put before each song title, and these checks do not look at it. If the library side remembers what it was asked for, the last keyword is jazz, and a comparison with 周杰伦 fails as it should.

The long press has a similar gap. After the third entry is removed, the test compares the history with `jazz|周杰伦`, which proves the removal but not that the key release was ignored. A search started by that release would be noticed only indirectly, when later steps found the focus somewhere unexpected. Asserting that the library has been asked for nothing at this point names the fault where it happens. I expect this to hold today, because the steps that follow still rely on the history being on screen, and any search would be answered with results.

The simplest place to observe the keyword is `searchLibrary` in the test's own reads, because that is where the page's question arrives. I add a public `searched` list there and append each keyword before the result is built. The answer itself stays the same, so the tests that only need results are unaffected. The alternative is to read the keyword back from a song row's title, since the titles already carry it. That would tie the check to how a row is built inside, and it could not show that no search took place.

One selected entry is not enough to show that each chip carries its own keyword, because a page that always searched for the second entry would satisfy the existing walk. I therefore add a test that goes through entries 0, 1 and 2. For `entry` 0 the steps are Down and Select; for `entry` 2 they are Down, Right, Right and Select. They go through `runSteps`, so a wrong focus is reported at the step where it occurs. Each round makes a new `TvWindow`, because results probably take the place of the history once a search is answered, and because the recorded list then starts empty.

The expected keyword has to be read from `view.history` before anything is selected. `Browse::addSearchHistory` puts a keyword first in the history, and selecting an entry may well go through it. Reading position 1 after the search could then give a different keyword from the one that was on the chip.

I compare the last recorded keyword and do not require exactly one request. Whether the page may ask twice for the same text, for example once at once and once after a delay, still has to be checked in the page model, and it is a different question from whether the keyword is right. `constLast()` needs a list that is not empty, so an `ASSERT_FALSE` on `isEmpty()` comes first. A page that got its result without asking this library then fails with a clear message and does not read past the end of the list.

All the existing checks stay, including the one on the model's `text`, because the displayed text and the requested keyword can go wrong separately. The additional cost is three more windows in the test run. I accept that, since each round needs an untouched history row. No new include is needed: `QStringList` is already used in these tests, and the strings are compared through `toStdString()` as in the neighbouring checks.

@@ -144,6 +144,7 @@
     // and six albums, the last tiles are artist 4 and album 5.
     QCoro::Task<SearchResult> searchLibrary(QString keyword) override
     {
+        searched.append(keyword);
         SearchResult result;
         result.artists = showcaseArtists(5);
         result.albums = showcaseAlbums(6);
@@ -156,6 +157,9 @@
         }
         co_return result;
     }
+
+    // The keywords the library was asked for, the latest last.
+    QStringList searched;
 };
 
 // The shell in TV mode with a library to show, at the size of a television.
@@ -517,6 +521,8 @@
     view.settle(100ms);
     waitUntil([&] { return (view.history.join(u'|').toStdString()) == ("jazz|周杰伦"); }, 20s);
     EXPECT_EQ(view.history.join(u'|').toStdString(), "jazz|周杰伦");
+    // Neither the long press nor its release has asked the library for anything.
+    EXPECT_TRUE(view.reads.searched.isEmpty()) << view.reads.searched.join(u'|').toStdString();
     // With the third entry gone the second is the last, 周杰伦, and Select on it starts the search
     // and returns the focus to the field.
     runSteps(view,
@@ -533,6 +539,9 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(waitUntil([&] { return model->property("hasResult").toBool(); }, 20s));
     EXPECT_EQ(model->property("text").toString(), u"周杰伦"_s);
+    // The library finds something for any keyword, so the one it was asked for is checked too.
+    ASSERT_FALSE(view.reads.searched.isEmpty());
+    EXPECT_EQ(view.reads.searched.constLast().toStdString(), "周杰伦");
     // Going down lands on album 1 below artist 1, then on the first song. Going up again starts
     // from a row and not from a tile, and reaches the last album and the last artist, 5 and 4: the
     // position on the screen decides, not the tile left before.
@@ -554,6 +563,32 @@
     // The box is what the remote moves to; the text field inside it has the focus only while
     // typing.
     EXPECT_EQ(view.focused(), u"tvSearchField"_s);
+}
+
+TEST_F(TvLibraryScreens, SearchHistoryEntriesSearchTheirOwnKeyword)
+{
+    for (int entry = 0; entry < 3; ++entry) {
+        // A new window for every entry, so that each starts from the whole history and no search.
+        TvWindow view(AppLanguage::english, true);
+        ASSERT_NE(view.window, nullptr);
+        // Read before the search, which may put the keyword in another place.
+        const QString keyword = view.history.at(entry);
+        QQuickItem* page = view.hostTab(u"TvSearchPage"_s);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return view.focused() == u"tvSearchFieldBox"_s; }, 20s))
+            << view.focused().toStdString();
+        QList<Step> steps;
+        steps.append(Step { Qt::Key_Down, u"tvHistoryEntry0"_s });
+        for (int i = 1; i <= entry; ++i)
+            steps.append(Step { Qt::Key_Right, u"tvHistoryEntry%1"_s.arg(i) });
+        steps.append(Step { Qt::Key_Select, u"tvSearchFieldBox"_s });
+        runSteps(view, steps, "history entry");
+        QObject* model = page->property("model").value<QObject*>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return model->property("hasResult").toBool(); }, 20s)) << "entry " << entry;
+        ASSERT_FALSE(view.reads.searched.isEmpty()) << "entry " << entry;
+        EXPECT_EQ(view.reads.searched.constLast().toStdString(), keyword.toStdString()) << "entry " << entry;
+    }
 }
 
 TEST_F(TvLibraryScreens, StandaloneSongsPageEntersOnItsCoverPanel)
